GlImage::download works out by hand where each row of the box lies in the destination image, although MemImage already defines that layout. The same position formula therefore lives in two classes and could drift apart. The row size in bytes is also spelled out several times. Let the download rely on MemImage's own definition of its layout, with the same bytes copied as today.

In download, each slice of the box is read into the packed vector rows, and its rows are then copied one by one into the destination. The destination position, offset, is written out in full: elementBytes times low.x() plus the image width times the sum of the row and the image height times z. MemImage documents its buffer as interleaved with the channel running fastest, and its public index(x, y, z, c) computes exactly this position. The download therefore repeats a layout rule that belongs to the class it writes into. On top of that, the product of elementBytes and width appears in the size of rows, in the source pointer and in the length passed to memcpy.

I want to call image.index() for the destination and give the length of a box row one name, rowBytes. A local helper for the offset would shorten the loop, but it would still be a second copy of the rule. The one trap is the unit: index() counts single channel values, whereas the present offset counts bytes with the channels already included in elementBytes. The result of index() must therefore be multiplied by typeSize() alone, because multiplying by elementBytes would apply the channel count twice. I replace elementBytes with scalarBytes, so that the unit is visible in the name, and the channel count enters explicitly only in rowBytes.

Take a destination with slices of 10 by 8 and a row starting at x = 2, y = 3, z = 1. The present expression gives 4 * (2 + 10 * (3 + 8 * 1)) = 448 bytes, both for one float channel and for four byte channels. With index(), the float image gives 112 values times 4 bytes, and the four-channel byte image gives 448 values times 1 byte, so both still land on byte 448. For a box five elements wide, rowBytes is 20 in both cases, which is also the length copied now.

The loop can then run over image rows, from low.y() to high.y() inclusive. That is the same number of rows as height, which is high.y() - low.y() + 1, and the check before it has already rejected a box whose high corner lies below its low one. The source pointer starts at rows.data() for each slice and advances by rowBytes, so every slice again reads the reused buffer from its beginning. index() uses the dimensions of the destination rather than m_descriptor; this is equivalent because download is declared to return false when size, type or channels differ.

Nothing changes for callers, and no header has to change. A test should pin down a box that is narrower than the image and starts away from the origin in a volume of several slices, once with one float channel and once with several byte channels. It should compare the voxels inside the box with the uploaded ones and check that those outside keep their earlier values. The case with several channels matters most, since it would expose a channel count applied twice or left out.

@@ -154,12 +154,15 @@
     if ((high.array() < low.array()).any())
         return false;
     const Format format = formatOf(m_descriptor);
-    const std::size_t elementBytes = std::size_t(m_descriptor.typeSize()) * m_descriptor.channels;
     const int width = high.x() - low.x() + 1;
     const int height = high.y() - low.y() + 1;
+    // Size of one channel value, the unit in which MemImage::index() counts.
+    const std::size_t scalarBytes = std::size_t(m_descriptor.typeSize());
+    // Size of one row of the box, with all channels.
+    const std::size_t rowBytes = scalarBytes * m_descriptor.channels * std::size_t(width);
     // Holds one slice of the box, reused for each z. Rows are read here first because the box may
     // be narrower than the image, whose rows lie further apart.
-    std::vector<uint8_t> rows(elementBytes * std::size_t(width) * height);
+    std::vector<uint8_t> rows(rowBytes * height);
     auto *out = static_cast<uint8_t *>(image.rawPointer());
 
     GLint alignment = 4;
@@ -174,17 +177,12 @@
             break;
         f->glReadBuffer(GL_COLOR_ATTACHMENT0);
         f->glReadPixels(low.x(), low.y(), width, height, format.client, format.type, rows.data());
-        for (int y = 0; y < height; ++y) {
-            // Byte position of the row's first element in the full image. For 4-byte elements in
-            // slices of 10 by 8, x = 2, y = 3, z = 1 gives 4 * (2 + 10 * (3 + 8 * 1)) = 448.
+        const uint8_t *row = rows.data();
+        for (int y = low.y(); y <= high.y(); ++y) {
+            // index() already includes the channels, so only the size of one value is applied.
             // Elements outside the box keep their values.
-            const std::size_t offset
-                = elementBytes
-                  * (std::size_t(low.x())
-                     + std::size_t(m_descriptor.width)
-                           * (std::size_t(low.y() + y) + std::size_t(m_descriptor.height) * z));
-            std::memcpy(out + offset, rows.data() + elementBytes * std::size_t(width) * y,
-                        elementBytes * std::size_t(width));
+            std::memcpy(out + scalarBytes * image.index(low.x(), y, z), row, rowBytes);
+            row += rowBytes;
         }
     }
     framebuffer.release();
